Order cells with a decimal point, such as "2.5", lose their fraction when the program runs under a locale whose decimal separator is a comma, so the spoken menu can come out in the wrong order. The same cells should sort alike under any locale.

By the time the number is converted, `body` has passed a check that accepts only `.` as the decimal point. The conversion itself is `std::strtod`, which follows the `LC_NUMERIC` category of the C locale in force. The two agree only while that locale uses a point. The program has a Qt window, and on Unix Qt's application object takes the C locale from the user's environment, so a comma is probably in force for many users there. Whether startup code resets it still has to be checked, but the ordering of key map rows should not depend on that.

Under a comma locale, `strtod` stops at the point without reporting anything here, because the end pointer is `nullptr`. "2.5" then gives 2, and ".5" gives 0 because nothing is converted. "2.5e1" also gives 2 instead of 25, so it sorts before "10" when it belongs after it. With the new lines, the text handed to `strtod` is "2,5", ",5" or "2,5e1", and the values are 2.5, 0.5 and 25.

I replace the point in a copy of `body` with `decimal_point` from `std::localeconv()`. `std::from_chars` ignores the locale, but it rejects a leading plus sign and reports out-of-range values differently, so "+3" and "1e400" would need extra handling. Switching the locale around the call would affect the whole process. Keeping `strtod` leaves its treatment of signs, exponents and extreme values alone. Where the separator is already a point, the replacement yields the same text and therefore the same value.

The separator is a string and may be longer than one byte, so I use `replace` rather than assigning a character. Text without a point is passed on as it is. A test should set `LC_NUMERIC` to a comma locale, skip if none is installed, and restore the previous setting afterwards. It should pin that `orderLess("10", "2.5e1")` and `orderLess("2.2", "2.5")` are true and that both reversed calls are false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cstdlib>
 
 #include "platform/failure.h"
@@ -87,7 +88,16 @@
     if (p != body.size()) {
         return false;
     }
-    value = std::strtod(body.c_str(), nullptr);
+    // A cell always writes its decimal point as '.', but strtod expects the separator of the C
+    // locale in force, which may come from the user's settings. Under a comma locale it would read
+    // "2.5" as 2, so the point is put in the form that strtod expects. The separator is a string
+    // and can be longer than one byte.
+    std::string localized = body;
+    const std::size_t pointAt = localized.find('.');
+    if (pointAt != std::string::npos) {
+        localized.replace(pointAt, 1, std::localeconv()->decimal_point);
+    }
+    value = std::strtod(localized.c_str(), nullptr);
     return true;
 }
 
